The project and document data dialog states parts of its layout more than once. The screen's 480 pixel minimum width is a bare number in both the constructor and `resized()`, next to a 504 threshold that has to be kept in step by hand. The Ok and Cancel placement is also spelled out twice. State each of these once, so the layout can be adjusted safely, and keep the resulting positions and sizes exactly as they are.

The minimum width of the screen is currently written as 480 in two functions. The constructor calls `screen->setSize (480, 0)`, and `resized()` picks 480 when `w < 504` and `w - 24` otherwise. The 504 is not an independent value: it is 480 plus the 24 pixel inset. Someone who changes the minimum to 500 therefore has to update the constructor, the first branch and the threshold, and a missed threshold makes the width jump as the dialog is resized. The present comment has to explain that both branches agree at 504, which shows that the condition says more than it needs to.

The conditional is really a maximum, so I write it as `juce::jmax` of the minimum and `w - 24`. The threshold then follows from the two numbers, and no jump is possible whatever values they take. The minimum becomes a named constant in the anonymous namespace, with the same suffix as the button text ids there, and the constructor uses it too. I leave the constructor's `setSize` call in place. The final `resized()` probably makes its width irrelevant, but the call also sets the height to 0, and `resized()` passes the screen's own height back. Dropping it would rest on what the screen does in its own constructor.

The two buttons repeat the same `setBounds` call, with the same top, width and height and the same `c / 2`; they differ only in the horizontal offset. A small local lambda holds the shared part and takes the button and its offset, -110 for Ok and 40 for Cancel. I prefer that to a new member function, because the header would have to declare one and nothing outside `resized()` needs it. The scroll window's width and the buttons' centre both come from `w - 4`, so I compute that once as `contentWidth`. I keep plain integer arithmetic instead of trimming a `juce::Rectangle`, since a rectangle does not hold a negative width and could shift the buttons at a degenerate dialog size.

At 630 x 490, the present lines give a scroll window of 626 x 436, a screen 606 wide, Ok at (203, 451) and Cancel at (353, 451). The new lines give the same: the maximum of 480 and 606 is 606, and the centre is 313 in both versions. At a width of 503, the present condition takes the 480 branch, while the new expression compares 480 with 479 and also yields 480. At 504 both operands are 480.

The header documents this geometry in terms of `w`, `h` and `c`, and that description stays correct, so no caller notices a difference. A test should pin the screen width at 503, 504 and 505, where the results are 480, 480 and 481, together with both button bounds at one even and one odd width, because the centre is an integer division. The comment about the two branches has to be reworded, since there are no branches any more.

@@ -15,6 +15,9 @@
 
     constexpr int kOkConsoleDocumentDataDialog = 79;
     constexpr int kCancelConsoleDocumentDataDialog = 80;
+
+    // The screen never gets narrower than this; a smaller dialog scrolls it instead.
+    constexpr int kMinScreenWidthConsoleDocumentDataDialog = 480;
 }
 
 XConsoleDocumentDataDialog* XConsoleDocumentDataDialog::XgetInstance()
@@ -43,7 +46,7 @@
       cancelButton (XgetUIText (kCancelConsoleDocumentDataDialog))
 {
     setName ("DocumentDataDialog");
-    screen->setSize (480, 0);
+    screen->setSize (kMinScreenWidthConsoleDocumentDataDialog, 0);
     scrollWindow->setViewedComponent (screen.get(), false);
     addAndMakeVisible (*scrollWindow);
     for (auto* button : { &okButton, &cancelButton })
@@ -80,13 +83,19 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    scrollWindow->setBounds (0, 0, w - 4, h - 54);
-    // At w = 630 the screen is 606 wide. At w = 504 both branches give 480, so the width does not
-    // jump there. The height belongs to the screen, which derives it from what is bound.
-    screen->setSize (w < 504 ? 480 : w - 24, screen->getHeight());
-    const int c = w - 4;
-    okButton.setBounds (c / 2 - 110, h - 39, XBUTTON_WIDTH, XBUTTON_HEIGHT);
-    cancelButton.setBounds (c / 2 + 40, h - 39, XBUTTON_WIDTH, XBUTTON_HEIGHT);
+    const int contentWidth = w - 4;
+    scrollWindow->setBounds (0, 0, contentWidth, h - 54);
+    // At w = 630 the screen is 606 wide. The height belongs to the screen, which derives it from
+    // what is bound.
+    screen->setSize (juce::jmax (kMinScreenWidthConsoleDocumentDataDialog, w - 24), screen->getHeight());
+    // Both buttons stand in one row; each offset runs from the middle of the scroll window to the
+    // button's left edge.
+    const auto placeButton = [centre = contentWidth / 2, top = h - 39] (juce::TextButton& button, int offset)
+    {
+        button.setBounds (centre + offset, top, XBUTTON_WIDTH, XBUTTON_HEIGHT);
+    };
+    placeButton (okButton, -110);
+    placeButton (cancelButton, 40);
 }
 
 void XConsoleDocumentDataDialog::paint (juce::Graphics& g)
